The concurrent swap test totals old and new passes over all hosts, so it misses a host that returns to replaced data after reading its replacement, or that records no pass. Each host's passes should have to follow the order of the swaps, since going back to stale data is a real fault.

The loop over the hosts reads each recorded line, takes its first word as the kind, counts it in `seen` and, for an old or new line, keeps the rest of the line in `counts`. Both containers are shared by all hosts, and the position of a line within its host's file plays no part. A host that flips between the two data sets therefore looks the same as one that moves through them properly, as long as no line is mixed or failed.

Take a host whose lines are "old 6", "new 6", "old 6", "new 6". Under the present lines each kind is accepted and `counts` holds the single entry "6", so nothing complains. With the new check, `CourseOf` gives "old new old new", which is not a beginning of "old new old", and the expectation fails, naming the host and the course. A host with "old 6", "old 6", "new 6" gives "old new" and passes. An empty file adds nothing to `seen` today and goes unnoticed if the other hosts supply both kinds; its course is now empty and is rejected explicitly, because an empty string would satisfy `starts_with`.

I accept any non-empty beginning of "old new old" instead of demanding the full course. The swaps can follow each other quickly, and a slow host may finish no pass on the new data. Its course is then just "old", which is correct behaviour, and requiring more would make the test depend on timing. Comparing hosts with each other would have the same weakness, since they need not notice a swap at the same moment.

The check relies on the worker making its passes one after another and writing their lines in that order, which is probably so but should be confirmed in the worker. Mixed and failed kinds also go into the course, so such a line still gets its own failure, and the course then shows between which data it fell. The existing totals and the comparison of value counts stay as they are.

@@ -76,6 +76,18 @@
     std::size_t changed = 0;
     for (const auto& value : values) changed += value.number > 50000 ? 1 : 0;
     return changed == 0 ? "old" : changed == values.size() ? "new" : "mixed";
+}
+
+// The kinds of one host's passes in their order, a run of the same kind named once: "old new old".
+std::string CourseOf(const std::vector<std::string>& kinds)
+{
+    std::string course, last;
+    for (const auto& kind : kinds) {
+        if (kind == last) continue;
+        course += (last.empty() ? "" : " ") + kind;
+        last = kind;
+    }
+    return course;
 }
 
 TEST(SchemaSwapBetweenCalls, APassReadsTheDataItBeganWithToItsEndAndTheNextPassTheNewData)
@@ -161,12 +173,18 @@
     std::set<std::string> counts;
     for (int i = 0; i < kHosts; ++i) {
         std::istringstream passes(ReadAll(kScratch / ("passes" + std::to_string(i) + ".txt")));
+        std::vector<std::string> kinds;
         for (std::string line; std::getline(passes, line);) {
             const std::string kind = line.substr(0, line.find(' '));
             ++seen[kind];
+            kinds.push_back(kind);
             if (kind == "old" || kind == "new") counts.insert(line.substr(4));
             else ADD_FAILURE() << "host " << i << ": " << line;
         }
+        // The schema goes from old to new and back once; a host may miss a step, not add one.
+        const std::string course = CourseOf(kinds);
+        EXPECT_TRUE(!course.empty() && std::string("old new old").starts_with(course))
+            << "host " << i << " read the data in the order \"" << course << "\"";
     }
     EXPECT_EQ(1u, counts.size()) << "passes read different numbers of values";
     EXPECT_GT(seen["old"], 0);
